When a batch of track references is confirmed for deletion, they are removed in the order of the map that carries them. That order says nothing about where the references stood in their lists. The removal log and the references handed to onLibraryRemoveTrackRefs follow it too, so several neighbouring tracks removed together turn up shuffled. Please process a confirmed batch one list after another, by track list ID, and within each list in the order the references had before the deletion began. Log entries, the reported references and the lists' own removal notices should follow that order. What gets deleted, logged and reported must stay the same.

doDeleteTrackRefsFromPlaylist receives a RemovalMap and does all its work in one loop over it. For each entry it unlinks the reference from its list, deletes the row, appends to removed and calls logTrackRefRemoved. Whatever order the map yields is therefore the order of the unlinking, of the log entries and of the vector sent with onLibraryRemoveTrackRefs.

The key of that map is a reference-counted pointer to ITrackRef, and its comparison is most probably by address. Addresses depend on when and where the objects were allocated, so they carry no meaning for a user. Someone who removes five consecutive tracks and then reads the log can find them in any order, and the order may differ from one run to the next.

Take a list with ID 7 that holds A, B and C at indices 0, 1 and 2, and suppose C has the lowest address, then A, then B. Today the loop visits C, A, B, and both the log and removed read C, A, B. With the new order each entry gets the key (7, 0), (7, 1) or (7, 2), so the loop visits A, B, C, and the log and the report read the same way.

The map type itself has to stay. It is part of the ILibrary interface and of the announcement that the owner of playback answers, so changing the container would reach well past this method. The order has to be established here, after the confirmation arrives and before the first list changes.

That last condition matters, because unlinking a reference shifts the index of every reference behind it. If I asked for an index inside the removal loop, B would already stand at 0 once A was gone, and comparing it with positions read earlier would be meaningless. So I split the work into two passes: the first records where each reference stands, and the second, after sorting, unlinks, deletes and reports exactly as the present loop does.

For the position I use TrackList::getIndexOf rather than a stored position value. TrackList documents that some insertions leave positions untouched, and that references placed by column text get position 0, so positions are not a reliable order for every list. The index is the actual place in the list. The lookup probably walks the list, which makes a large batch from a large list more expensive. Removal already reports an index to the list's listeners, so a cost of that kind is probably paid once per reference today, and I accept paying it a second time.

A batch can span several lists, because a removal from the library gathers references that share a media wherever they sit. Indices from different lists cannot be compared, so the track list ID comes first in the comparison and the index second. If list 7 loses X at index 4 and list 9 loses Y at index 1 and Z at index 3, the order is X, Y, Z whatever their addresses are. The ID is a plain criterion, but it is stable between runs and keeps each list's entries together. It relies on different lists having different IDs, which probably holds because a list with stored references should have a row of its own.

Some confirmed references have no place at all. A TrackRef whose getTrackList returns null keeps the ID 0 and the index -1 in the new record. It still has to go through the second pass, since its row is deleted even though nothing is unlinked. It is neither logged nor reported, so where it lands in the order has no visible effect. The same goes for a reference that an earlier request already took out of its list: removeTrackRef returns false for it and the loop continues after deleting the row. I use std::stable_sort so that such entries with equal keys simply keep the map's order.

References that are not TrackRef objects are still skipped by the dynamic_cast, now in the first pass. The reason string is copied into the record, so each text stays with its own reference through the sort. The notice at the end is still sent once, even for an empty vector.

I also considered the effect on the current reference, because removeTrackRef makes the follower of a removed current one current. If A is current and both A and B go, list order moves the current reference to B and then to C. Removing B first and A second also ends at C. The final state is the same. The lists' own onTrackRefRemoved notices do arrive in the new order, so their indices differ from today's: for A, B and C they should all be 0, where the order C, A, B would give 2, 0 and 0. Each index should still describe the list at the moment of its removal, so a listener that applies the notices one by one stays correct.

The supporting code can stay local. A small record type and two free functions in an unnamed namespace are enough, and LibraryImp needs no new member. The record holds counted pointers to the reference and its list, which also keeps both alive between the passes. The comment at the top of the file and the one above the final notice should state the order, since it becomes something a reader may depend on.

A test should build a list of several references, confirm them in one call, and expect both the log and onLibraryRemoveTrackRefs in list order. Allocation order can make such a test pass by accident, so it should move references within the list first, for instance by placing the last one at the front. A second case should confirm references from two lists and check that they come grouped by list ID. A third should confirm a reference twice together with others and still see a single log entry for it.

@@ -2,9 +2,9 @@
  * Removes track references in two stages. A remove request only collects references and announces
  * them as wanted for removal; lists and rows stay untouched until the confirmed references come
  * back through deleteTrackRefsFromPlaylist. That call unlinks each reference from its list,
- * deletes its row and reports what was removed. The public calls post to the library's queue,
- * where the other methods run. Each reference travels with a reason string, which is logged on
- * deletion.
+ * deletes its row and reports what was removed, list by list and in the order the references had
+ * there. The public calls post to the library's queue, where the other methods run. Each
+ * reference travels with a reason string, which is logged on deletion.
  */
 #include "oc_data/general/oc_ITrackMedia.h"
 #include "oc_basics/threads/oc_ThreadRules.h"
@@ -14,10 +14,52 @@
 #include "oc_engine/library/oc_LibraryImp.h"
 #include "oc_services/providers/oc_LogProvider.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace oc
 {
+
+namespace
+{
+
+// A confirmed reference and where it stood before any reference of its batch was unlinked.
+struct PlacedTrackRef
+{
+    ReferenceCountedObjectPtr<TrackRef> ref;
+    std::string reason;
+    // Null for a reference without a list, which then keeps the ID and the index given here.
+    ReferenceCountedObjectPtr<TrackList> list;
+    int64_t trackListID = 0;
+    int32_t index = -1;
+};
+
+PlacedTrackRef placeInList(const ReferenceCountedObjectPtr<TrackRef>& ref, const std::string& reason)
+{
+    PlacedTrackRef placed;
+    placed.ref = ref;
+    placed.reason = reason;
+    placed.list = ref->getTrackList();
+    if (placed.list != nullptr)
+    {
+        placed.trackListID = placed.list->getTrackListID();
+        // The index, not the stored position: some insertions leave the positions as they are.
+        placed.index = placed.list->getIndexOf(ref.get());
+    }
+    return placed;
+}
+
+// Keeps the references of one list together, in the order they have there.
+bool standsBefore(const PlacedTrackRef& a, const PlacedTrackRef& b)
+{
+    return std::tie(a.trackListID, a.index) < std::tie(b.trackListID, b.index);
+}
+
+} // namespace
 
 // ---- Queued entry points
 
@@ -98,14 +140,24 @@
 void LibraryImp::doDeleteTrackRefsFromPlaylist(RemovalMap refs)
 {
     OC_ASSERT_ON_QUEUE(m_thread);
-    std::vector<ReferenceCountedObjectPtr<ITrackRef>> removed;
+    // The order of the map says nothing about the lists. All places are read before the first
+    // removal, since each removal shifts the references behind it.
+    std::vector<PlacedTrackRef> placed;
+    placed.reserve(refs.size());
     for (const auto& [iref, reason] : refs)
     {
         // Only the library's own references have a row and a list.
         const ReferenceCountedObjectPtr<TrackRef> ref = dynamic_cast<TrackRef*>(iref.get());
         if (ref == nullptr)
             continue;
-        const auto list = ref->getTrackList();
+        placed.push_back(placeInList(ref, reason));
+    }
+    std::stable_sort(placed.begin(), placed.end(), standsBefore);
+
+    std::vector<ReferenceCountedObjectPtr<ITrackRef>> removed;
+    removed.reserve(placed.size());
+    for (const auto& [ref, reason, list, trackListID, index] : placed)
+    {
         // False when the reference has no list or its list did not remove it.
         const bool unlinked = list != nullptr && list->removeTrackRef(ref);
         // The row goes even when an earlier request already took the reference out of its list.
@@ -114,10 +166,11 @@
         // reference twice gives one log entry, not two.
         if (!unlinked)
             continue;
-        removed.emplace_back(iref);
+        removed.emplace_back(ref);
         m_logProvider.logTrackRefRemoved(ref, reason);
     }
-    // Sent once for the whole batch, even if nothing was unlinked.
+    // Sent once for the whole batch, even if nothing was unlinked. The references come in the
+    // same order as their log entries.
     m_listeners.queue(&ILibrary::Listener::onLibraryRemoveTrackRefs, std::move(removed));
 }
 
